When a wait in the gateway link tests runs out, the failure only says that a condition was false. It does not say how many replies or reports had arrived, what the peer had received, or why the connection was not made. The same goes for the request being sent and for the checks on the trickling reply. A mismatch in the received replies is also hard to read. Such failures should state what the link and the peer had seen, with replies in readable bytes, so that a failure can be understood without a rerun. What the tests check must stay the same.

Five of the checks in this fixture are waits. SetUp asserts link.waitConnected(2) and then pumps until peer.hasClient(). The first test pumps until replies.size() == 2, then until the peer has at least 17 bytes, and later until reports.size() == 3. All of them are bare ASSERT_TRUE calls on a bool, so a failure gives the expression and the fact that it was false. The fixture holds the state that would explain the failure, but does not print it.

The connection step is the weakest. GatewayLink has a connectionFailed signal that carries a reason, but SetUp does not connect to it, so a refused connection and a slow one look the same. I record the reason in a connectError member, and the slot is in place before connectToGateway is called. If the link merely times out without emitting the signal, connectError stays empty, and that is informative too.

The replies comparison has a different problem. It compares vectors of Reply, a std::variant of plain structs without a stream operator. GoogleTest then probably falls back to dumping the object's memory, and for a GeneralReply that memory includes the internals of a std::vector. I considered PrintTo overloads, but they would have to sit in the tolvar namespace itself to be found by argument-dependent lookup, and this code is in an anonymous namespace. Defining them for shared types in a single test file also risks different printers in different translation units. A small describeReplies function avoids both problems.

describeReplies passes each reply through encodeReply and prints the result in hex, one line per reply. The test already uses encodeReply for its input, so the output can be compared directly with the bytes the test sends. It is a re-encoding of the parsed value and not a capture of the socket, so its comment says that these are the bytes the gateway sends for that reply. The expected vector becomes a local, so the same value serves both the comparison and its message.

For the rest I want one snapshot and not a separate message for each check. seenSoFar returns a testing::Message with both connection states, the connect error, the bytes the peer received, the bytes it has not taken yet, the replies and the reports. Message prints a bool as true or false, and the right-hand side of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the text. A SCOPED_TRACE would be built when the scope is entered, before the wait, and would therefore show stale state.

Suppose the link never connects. Today SetUp reports that link.waitConnected(2) is false and nothing more. With the snapshot, the same failure also contains "link connected: false", the recorded reason if one was emitted, and "replies (0):" and "reports (0):" with nothing under them. Now suppose only the general reply comes out in the first test. Today the message is that the pumpUntil expression is false. Afterwards it also says "replies (1):" followed by one hex line, whose byte at offset 10 is 47, the letter G for a general reply.

The deadline test has the same gap. If no report arrives, reports.value(0) is an empty string, so the endsWith check fails without saying what the text was. If there are two reports, the size check gives the number 2 but not the texts. Adding the snapshot to these two checks and to replies.empty() prints the reports and any reply that slipped through. sendRequest gets it as well, because a false answer from send is best explained by the connection state.

No condition, timeout or expected text changes, so the tests pass and fail in exactly the same cases as before. The new slot only stores a string, and the snapshot only reads const accessors and fixture members. I see no need for a test of the helpers themselves. To check the wording, it is enough to break an expectation temporarily, for example by waiting for three replies, and to read the resulting message.

@@ -16,6 +16,14 @@
 const GeneralReply kGeneral{.deviceCount = 1, .devices = {DeviceRecord{.nodeId = 1}}, .serial = {}};
 const QByteArray kGeneralBytes = encodeReply(kGeneral);
 
+// One line per reply: the bytes the gateway sends for it, in hex.
+QString describeReplies(const std::vector<Reply> &replies) {
+    QStringList lines;
+    for (const Reply &reply : replies)
+        lines << QString::fromLatin1(encodeReply(reply).toHex(' '));
+    return lines.join('\n');
+}
+
 class GatewayLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,19 +31,37 @@
                          [this](const Reply &reply) { replies.push_back(reply); });
         QObject::connect(&link, &GatewayLink::replyRefused,
                          [this](const QString &reason) { reports << reason; });
+        QObject::connect(&link, &GatewayLink::connectionFailed,
+                         [this](const QString &reason) { connectError = reason; });
         link.connectToGateway(QStringLiteral("127.0.0.1"));
-        ASSERT_TRUE(link.waitConnected(2));
-        ASSERT_TRUE(pumpUntil([this] { return peer.hasClient(); }));
+        ASSERT_TRUE(link.waitConnected(2)) << seenSoFar();
+        ASSERT_TRUE(pumpUntil([this] { return peer.hasClient(); })) << seenSoFar();
     }
-    void sendRequest() { ASSERT_TRUE(link.send(readCommandFrame(ReadCommand::ReadParams, 1))); }
+    void sendRequest() {
+        ASSERT_TRUE(link.send(readCommandFrame(ReadCommand::ReadParams, 1))) << seenSoFar();
+    }
     static void wait(int ms) {
         pumpUntil([] { return false; }, ms);
+    }
+    // What the link and the peer have seen up to now, for the message of a failed check.
+    ::testing::Message seenSoFar() const {
+        return ::testing::Message()
+               << "link connected: " << link.isConnected()
+               << ", peer has a client: " << peer.hasClient()
+               << "\nconnect error: " << connectError.toStdString()
+               << "\npeer received: " << peer.received().toHex(' ').toStdString()
+               << "\nbytes not taken yet: " << link.untakenBytes()
+               << "\nreplies (" << replies.size() << "):\n"
+               << describeReplies(replies).toStdString()
+               << "\nreports (" << reports.size() << "):\n"
+               << reports.join('\n').toStdString();
     }
 
     ScriptedPeer peer;
     GatewayLink link{peer.port()};
     std::vector<Reply> replies;
     QStringList reports;
+    QString connectError; // why the connection could not be made, if the link said so
 };
 
 // How the bytes may be split is the assembler's table; here the socket's pieces reach it, the
@@ -45,19 +71,22 @@
     const QByteArray bytes = kGeneralBytes + kEthernetBytes + kEthernetBytes.left(20);
     for (qsizetype at = 0; at < bytes.size(); at += 5)
         peer.send(bytes.mid(at, 5));
-    ASSERT_TRUE(pumpUntil([this] { return replies.size() == 2; }));
-    EXPECT_EQ(replies, (std::vector<Reply>{kGeneral, kEthernet}));
+    ASSERT_TRUE(pumpUntil([this] { return replies.size() == 2; })) << seenSoFar();
+    const std::vector<Reply> expected{kGeneral, kEthernet};
+    EXPECT_EQ(replies, expected) << "expected replies:\n"
+                                 << describeReplies(expected).toStdString() << '\n'
+                                 << seenSoFar();
     wait(100);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     sendRequest();
-    ASSERT_TRUE(pumpUntil([this] { return peer.received().size() >= 17; }));
+    ASSERT_TRUE(pumpUntil([this] { return peer.received().size() >= 17; })) << seenSoFar();
     EXPECT_EQ(peer.received(), readCommandFrame(ReadCommand::ReadParams, 1));
     EXPECT_EQ(reports.join('\n').toStdString(),
               "Dropped an incomplete Ethernet reply (20 of 24 bytes): the next request went out "
               "before the rest arrived.");
     peer.send(kGeneralBytes.left(40));
     peer.disconnectClient();
-    ASSERT_TRUE(pumpUntil([this] { return reports.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([this] { return reports.size() == 3; })) << seenSoFar();
     EXPECT_EQ(reports.sliced(1).join('\n').toStdString(),
               "Dropped an incomplete general reply (40 of 48 bytes): the gateway closed the "
               "connection.\nThe gateway closed the connection.");
@@ -74,9 +103,9 @@
         wait(20);
     }
     wait(400);
-    EXPECT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.value(0).endsWith("): the rest did not arrive in time."));
-    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(reports.size(), 1) << seenSoFar();
+    EXPECT_TRUE(reports.value(0).endsWith("): the rest did not arrive in time.")) << seenSoFar();
+    EXPECT_TRUE(replies.empty()) << seenSoFar();
 }
 
 } // namespace
